Removing many bundles at once through the elevated Windows command breaks down when the list is long. The removal script travels inside a single command line. Windows caps a command line at 32767 characters, so a few dozen bundles with ordinary path lengths are enough to stop PowerShell from starting, and nothing is removed.

Considerably longer lists should fit into one command with a single elevation prompt. They should be removed in the same order, with the same stop at the first error. Lists comfortably within the limit must keep producing exactly the command they produce today.

The elevated removal puts its whole script on a command line. windows_elevated_removal_command encodes the result of powershell_removal_script with utf16le_base64 and formats the text into the outer script. That outer script then becomes one argument of powershell.exe. Windows accepts at most 32767 characters for the command line of a new process, and nothing here takes that limit into account.

The script grows quickly for two reasons. powershell_removal_script writes a complete if statement per bundle, and the path appears in it twice, once for Test-Path and once for Remove-Item. The encoding then multiplies the size: every UTF-16 unit is two bytes, and base64 turns three bytes into four characters, so one script character costs about 2.67 characters on the command line.

A concrete list shows where this ends. Take 60 ASCII paths of 60 characters each, without quotes. Each statement has 96 fixed characters plus 120 for the two copies of the path, and the "; " separators add 118 in total, which makes 13078 characters. Encoded, that is 34876 characters, already above the limit before the outer script is counted. The process cannot start, so not even the first bundle is removed.

The fixed part of each statement is pure repetition, so the remedy is to write it once. A foreach over a list of literals says the same thing: the paths are comma-separated, and one body tests and removes $path. For the 60 paths above this gives 3905 characters, or 10416 after encoding, which fits easily. With paths of that length, about 180 fit instead of somewhere around 55.

I do not want to use the loop for every list. powershell_removal_script is a public function with a described output, and the unit tests build the expected elevated command from it, so changing its text would break a contract for no gain on short lists. The loop therefore goes into a separate static function, compact_removal_script, and a small static function, encoded_removal_script, picks between the two. A single path C:\a still gives if (Test-Path -LiteralPath 'C:\a') { Remove-Item -LiteralPath 'C:\a' -Recurse -Force -ErrorAction Stop }, and the command around it stays as it is.

Splitting the list over several commands is the other obvious route. However, each command uses -Verb RunAs, so the user would face one elevation prompt per part and could decline in the middle. The function also returns exactly one ChildCommand, which elevated_removal.cpp passes straight on. Writing the script to a temporary file would avoid the length question, but it would add a file to create and clean up in code that otherwise only builds text. A shorter script keeps both the single prompt and the return type.

For the threshold I compare the length of the encoded text with a constant of 31000. The outer script adds a little over 400 characters by my count, and the program's path, the switches and the quoting of the argument come on top. The remaining 1767 characters cover all of that with room to spare. Measuring the exact final command line would mean repeating the quoting rules of the process launcher here, which is too much coupling for a few hundred characters. The price is that a list just above 31000 switches to the loop although it might still have fitted, but it removes the same bundles.

The behaviour of the two forms has to match. The loop visits the paths in the order of bundle_paths, and a path that does not exist is skipped by the same Test-Path check. Remove-Item keeps -ErrorAction Stop, so a failure raises a terminating error that ends the loop just as it ends the row of statements, and later bundles are left alone. The outer script still hands back $process.ExitCode.

Quoting must not drift apart between the forms either. Today the lossy UTF-8 pass and the doubling of quotes happen inside the loop of powershell_removal_script, while the surrounding apostrophes sit in the format string. I move all three into bundle_path_literal, which returns the complete literal, and both scripts use it. The text of the existing script does not change, because the apostrophes merely come from the helper. A path such as C:\it's becomes 'C:\it''s' in both.

An empty list needs no special case. It yields an empty script, whose encoding is far below 31000, so the foreach form is never built without at least one element. A list of one very long path is fine too, since foreach over a single string runs its body once. The loop form also has an upper bound of its own, and a list beyond it meets the same Windows limit as before, only much later.

Tests can pin this through windows_elevated_removal_command. A short list should still contain the encoding of powershell_removal_script, while the 60-path list should contain utf16le_base64 of the expected foreach text, ideally with a quote in one path. The boundary is easy to hit with one ASCII path without quotes: 5764 characters encode to exactly 31000 and keep the present form, and 5765 characters encode to 31004 and take the loop. It is also worth checking that the arguments of the long command together stay below 32767 characters.

@@ -1,5 +1,5 @@
 // The PowerShell scripts of the Windows layer: quoting, the bundle removal script and its encoded, elevated
-// form.
+// form, with a shorter script for lists of bundles that would outgrow one command line.
 #include "platform/powershell_script.hpp"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 #include "text/utf8.hpp"
 
 namespace tavlo::platform {
+
+// The longest encoded removal script that is still sent in its plain form. Windows takes at most 32767
+// characters for a whole command line; the difference is room for the outer script around the encoded
+// one, the program's path, the switches and the quoting of the arguments.
+static constexpr size_t max_encoded_script_length = 31'000;
 
 std::string powershell_quoted_text(std::string_view text) {
     // PowerShell ends a single-quoted literal on any of ' U+2018 U+2019 U+201A U+201B, and reads two of
@@ -36,18 +41,38 @@
     return quoted;
 }
 
+// A bundle path as a complete single-quoted literal, the quotes around it included.
+static std::string bundle_path_literal(const std::string& path) {
+    return "'" + powershell_quoted_text(text::utf8_lossy(path)) + "'";
+}
+
 std::string powershell_removal_script(std::span<const std::string> bundle_paths) {
     std::string script;
     for (const auto& path : bundle_paths) {
         if (!script.empty())
             script += "; ";
-        std::string literal = powershell_quoted_text(text::utf8_lossy(path));
+        std::string literal = bundle_path_literal(path);
         script +=
-            fmt::format("if (Test-Path -LiteralPath '{0}') {{ Remove-Item -LiteralPath '{0}' -Recurse -Force "
+            fmt::format("if (Test-Path -LiteralPath {0}) {{ Remove-Item -LiteralPath {0} -Recurse -Force "
                         "-ErrorAction Stop }}",
                         literal);
     }
     return script;
+}
+
+// The same removal as powershell_removal_script, in the same order and with the same stop at the first
+// error, but as one loop: the statement is written once, and so is every path. Needs at least one path,
+// since a foreach over nothing is a syntax error.
+static std::string compact_removal_script(std::span<const std::string> bundle_paths) {
+    std::string literals;
+    for (const auto& path : bundle_paths) {
+        if (!literals.empty())
+            literals += ",";
+        literals += bundle_path_literal(path);
+    }
+    return fmt::format("foreach ($path in {}) {{ if (Test-Path -LiteralPath $path) {{ Remove-Item "
+                       "-LiteralPath $path -Recurse -Force -ErrorAction Stop }} }}",
+                       literals);
 }
 
 static std::string base64(std::string_view bytes) {
@@ -78,6 +103,15 @@
     return base64(bytes.value_or(std::string()));
 }
 
+// The removal script as -EncodedCommand takes it: the plain form while it fits into a command line, the
+// loop for longer lists. Splitting the list instead would ask for elevation once per part.
+static std::string encoded_removal_script(std::span<const std::string> bundle_paths) {
+    std::string encoded = utf16le_base64(powershell_removal_script(bundle_paths));
+    if (encoded.size() <= max_encoded_script_length)
+        return encoded;
+    return utf16le_base64(compact_removal_script(bundle_paths));
+}
+
 ChildCommand windows_elevated_removal_command(std::span<const std::string> bundle_paths) {
     // A declined elevation prompt is an error that does not stop a script by itself, and "exit" of
     // the missing process's code would end with 0: -ErrorAction Stop turns it into an exception, and
@@ -89,7 +123,7 @@
                     "-Verb RunAs -WindowStyle Hidden -Wait -PassThru -ErrorAction Stop -ArgumentList "
                     "@('-NoProfile','-NonInteractive','-EncodedCommand','{}'); exit $process.ExitCode }} "
                     "catch {{ [Console]::Error.WriteLine($_.Exception.Message); exit 1 }}",
-                    powershell_utf8_output, utf16le_base64(powershell_removal_script(bundle_paths)));
+                    powershell_utf8_output, encoded_removal_script(bundle_paths));
     ChildCommand command;
     command.program = "powershell.exe";
     command.arguments = {"-NoProfile", "-NonInteractive", "-Command", std::move(outer)};
